The two tests for a refused person delete can pass even if nothing is rolled back, because the refusal may come before any record has been deleted. Make them show that records already deleted come back: once when a note's delete is refused partway through the cascade, and once when another context holds an address that has a note of its own. The all-or-nothing promise depends on this.

RelationManager promises that a cascade takes every child with its parent or that nothing changes. Two tests stand for the second half of that promise. In AFailingChildDeleteRollsTheWholeDeleteBack, the person has two addresses but only one note, and the hook on ADDRNOTE refuses every delete. In AChildHeldElsewhereStopsTheDelete, the person has one address with nothing under it, and another context holds that address. Both tests then compare record counts with the counts from before the delete.

The weakness is that both setups may refuse the very first delete. The cascade probably deletes children before their parent, though I infer that from the counts and comments and not from the engine itself. Suppose it reaches the address with the note first. The hook refuses at once, and the counts are 1 person, 2 addresses and 1 note because nothing was touched. An engine with no rollback at all would give the same numbers. If the bare address comes first, the test does prove something, so its value depends on the order in which the addresses are visited. The held address has the same problem: it is the only child, so its refusal can also be the first thing that happens.

For the hook test I give each address a note, let the first note's delete through and refuse the next one. By then one note has been deleted whichever address comes first, so the order no longer matters. With rollback the counts are 1, 2 and 2. Without it, at least one note is missing and the ADDRNOTE count is 1, which fails the check. I considered adding a note only to the second address and still refusing every delete, but then the first note visited would always be refused and the test would prove less than it does now.

The hook needs a counter, and checking that it reaches exactly 2 pins down two things: one note's delete was allowed before the refusal, and the cascade stopped at that refusal. The lambda captures the counter by reference, and the hook outlives the test body until TearDown clears it. That is safe here because no note is deleted between the end of the body and TearDown. An allowed delete returns a default store::Error, whose code is NoError.

For the held address, a note under it is enough. The table still has a single address, so reading the first record still finds the child of p, and the expected code stays RecordHeld. A cascade that deletes the note before it reaches the address must restore it, so the ADDRNOTE count has to be 1, where a missing rollback would leave 0. If the engine tested the hold before deleting the note, the count would also be 1, so the check is correct in either order. A second address would make it unclear which one is held relative to the visiting order, so I leave it at one.

@@ -110,18 +110,25 @@
 {
     const QString p = addPerson("p");
     addNote(addAddr(p));
-    addAddr(p);
-    // The refusal comes at the lowest level, a note under one of the two addresses. Whatever was
-    // deleted by then must return, so the counts are 1, 2 and 1 again.
-    abc::setWriteHook(ADDRNOTE::info(), abc::HookDeleteBefore, [](abc::FileManager &fm) {
+    addNote(addAddr(p));
+    // The refusal comes at the lowest level, but only for the second note. The first one is deleted
+    // by then, whichever address the cascade takes first. Whatever was deleted must return, so the
+    // counts are 1, 2 and 2 again.
+    int noteDeletes = 0;
+    abc::setWriteHook(ADDRNOTE::info(), abc::HookDeleteBefore, [&noteDeletes](abc::FileManager &fm) {
+        if (++noteDeletes == 1)
+            return store::Error();
         return store::Error::of(store::FileSystemError, fm.fileName(), QStringLiteral("refused by the test"));
     });
     ASSERT_TRUE(loadPerson(p));
     store::Error e = Relate_PERSON(ctx).deleteRecord();
     EXPECT_EQ(e.code, store::FileSystemError);
+    // One delete let through and one refused: without the first there would be nothing to roll
+    // back, and after the second the cascade must stop.
+    EXPECT_EQ(noteDeletes, 2);
     EXPECT_EQ(count(Access_PERSON(ctx)), 1);
     EXPECT_EQ(count(Access_ADDR(ctx)), 2);
-    EXPECT_EQ(count(Access_ADDRNOTE(ctx)), 1);
+    EXPECT_EQ(count(Access_ADDRNOTE(ctx)), 2);
     // The window's buffer still holds the person it asked to delete.
     EXPECT_EQ(PERSON_RECORD(ctx).OID.str(), p);
 }
@@ -129,12 +136,13 @@
 TEST_F(RelationsTest, AChildHeldElsewhereStopsTheDelete)
 {
     const QString p = addPerson("p");
-    addAddr(p);
+    addNote(addAddr(p));
     abc::Context other(fixture::registry());
     abc::FileManager &o = Access_ADDR(other);
     ASSERT_TRUE(o.open().ok());
     // The table has a single address, so the first record read is the child of p. Holding it from
-    // another context makes the person's delete fail too.
+    // another context makes the person's delete fail too. The note under it is not held, so a
+    // cascade that deletes the note before it reaches the address must bring the note back.
     o.set(0);
     ASSERT_TRUE(o.next().ok());
     ASSERT_TRUE(o.hold().ok());
@@ -142,6 +150,7 @@
     EXPECT_EQ(Relate_PERSON(ctx).deleteRecord().code, store::RecordHeld);
     EXPECT_EQ(count(Access_PERSON(ctx)), 1);
     EXPECT_EQ(count(Access_ADDR(ctx)), 1);
+    EXPECT_EQ(count(Access_ADDRNOTE(ctx)), 1);
 }
 
 TEST_F(RelationsTest, ChangingALinkedFieldCascadesToTheChildren)
